The array records and the class records that carry a member table are appended to the save buffer piece by piece, and the buffer grows as it fills. Writing a long list therefore reallocates and copies everything written so far several times, although the arguments already determine how much space the record needs. These records should claim their space once, before their first byte. Many small records in a row must not become more expensive because of this. The bytes produced, the returned ids and the way callers use the writer must stay exactly as they are.

The writer appends to a plain `std::vector<uint8_t>`. `Record` goes through `U8`, which is a single `push_back`, and the integer and string helpers append to the same vector. No record method tells the vector how much is coming, so the vector finds out by running full, allocating a larger block and copying everything across. For a record of a few bytes that is the right behaviour. For a list of texts or integers it is wasted work, because `StringArray` and `Int32Array` receive the complete data as a span and could know the size before they write anything.

Take `Int32Array` with 1000 values on a fresh writer. The record consists of a type byte, the object id, the length, the element type byte and 4000 bytes of values, which makes 4010 bytes. With a standard library that doubles the capacity, and with bytes appended one at a time, the vector passes through 1, 2, 4 and so on up to 4096, which is 13 allocations. If the method asks for 4010 bytes first, there is one allocation and nothing to copy. The stream is the same in both cases.

`NrbfWriter` already has a public `Reserve`, so one answer would be to let the caller estimate the total. I do not want to rely on that, because the caller would have to know how many bytes each record form takes, and that knowledge belongs to the writer. A caller that does reserve enough loses nothing: the new check sees sufficient capacity and returns. `SaveCodec` writes its root class, its lists and its arrays through these methods, so it benefits without any change on its side.

The obvious trap is to call `buffer.reserve` with exactly the current size plus the new record. Implementations commonly allocate precisely what `reserve` asks for, so a sequence of small records would then reallocate on every record, which is worse than today. `MakeRoom` therefore reserves the larger of the real need and twice the present capacity. With 4090 bytes in a capacity of 4096 and a class record of 300 bytes to come, the need is 4390, but the capacity goes to 8192 and the following records fit as well. That keeps the usual amortised cost of a vector.

For strings I need the size of the length prefix as well as the text. `StringSize` starts at one length byte and adds another for each further group of seven bits, using the same 0x80 limit and the same narrowing to `uint32_t` that the length prefix is meant to follow. An empty text counts as 1 byte, a text of 127 bytes as 128, and one of 128 bytes as 130, because the prefix then takes two bytes. A text of 300 bytes counts as 302.

In `StringArray` each text is a record of its own, so it costs the five bytes of `kRecordHeadBytes` plus its `StringSize`. The array itself adds another record head and the four-byte length. After the texts there may be a run of nulls, and its record has three possible forms of different size. I could repeat the choice between those forms in a size function, but then the same limits would live in two places. Counting the longest form, five bytes, is enough, since an unused handful of bytes in the capacity has no effect on the stream.

As an example, three texts of ten bytes each in an array of length 8 give 9 bytes for the array head and length, and 48 bytes for the three string records. Five nulls follow, for which the two-byte run is sufficient, so the record is 59 bytes long. The new lines make room for 62. A full array has no null run and simply leaves all five bytes spare. An empty span of texts also works, because the loop then adds nothing.

The class records need a little more care, since the member table is not uniform. Each member has a name and a type code, but only some have extra type data: a primitive code for `Primitive` and `PrimitiveArray`, and a class name for `SystemClass`. `MemberTableSize` follows that rule in a single pass, because the order of the three runs does not matter for a sum. I move the test for the primitive code into `HasPrimitiveCode` and use it in `MemberTable` too, so that this condition is stated once.

I make room in `ClassWithMembersAndTypes` and `SystemClassWithMembersAndTypes` and not inside `MemberTable`. By the time `MemberTable` runs, the type byte and the object id are already written, so reserving there could mean two reallocations for one record. The non-system form also ends with the library id, which the table knows nothing about. Its method adds those four bytes itself. The member values that follow are written by the caller and are not part of this count.

The cost of this approach is that the size functions have to agree with the write methods. I accept it because a mistake is harmless to the data: the appends still go through the vector's normal growth, so a count that is too low costs another reallocation and a count that is too high costs some memory. Neither can change a byte. I say so in the comment at the top, so that whoever extends a record knows to update the count and also knows what is at stake.

The helpers sit in an unnamed namespace and `MakeRoom` takes the buffer as a parameter, which leaves the class declaration untouched. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `size_t`. The returned next id of `StringArray` does not depend on the new lines, so an existing expectation such as 15 for five texts starting at id 10 holds.

A test should above all pin the bytes, comparing each of the four records with a known sequence, on a fresh writer and on one that already holds data. Texts of 127 and 128 bytes are worth including. Capacity can be observed through `Bytes()`, but the standard only promises at least what was reserved, so a test should check lower bounds. After a small record forces growth, the capacity should be at least twice what it was before.

@@ -4,10 +4,62 @@
  * string helpers, and NrbfParser reads the fields back in that same order. Nothing is patched
  * afterwards, so calls must come in stream order: the header first, and a class's member values
  * straight after its class record.
+ *
+ * The arrays and the class records with a member table make room for all their bytes before they
+ * write the first one. The size helpers below must count what the write methods append, but a wrong
+ * count never damages the stream: too low costs another reallocation, too high some spare memory.
  */
 #include "src/persistence/Nrbf.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace KestTemplateNamespace::Nrbf {
+
+namespace {
+
+// The record type byte and the object id that follows it.
+constexpr size_t kRecordHeadBytes = 1 + sizeof(int32_t);
+
+// The longest form of a null run: the record type byte and a 32-bit count.
+constexpr size_t kMaxNullRunBytes = 1 + sizeof(int32_t);
+
+// Whether the member table holds a primitive type code for a member of this type.
+bool HasPrimitiveCode(MemberType type) {
+    return type == MemberType::Primitive || type == MemberType::PrimitiveArray;
+}
+
+// Size of a length-prefixed string: one length byte for each started group of seven bits, then the
+// text. A text of 300 bytes takes 302.
+size_t StringSize(std::string_view text) {
+    size_t lengthBytes = 1;
+    for (auto rest = static_cast<uint32_t>(text.size()); rest >= 0x80; rest >>= 7) ++lengthBytes;
+    return lengthBytes + text.size();
+}
+
+// Size of the class name, the member count and the three runs of the member table.
+size_t MemberTableSize(std::string_view className, std::span<const MemberSpec> members) {
+    size_t bytes = StringSize(className) + sizeof(int32_t);
+    for (const MemberSpec& member : members) {
+        bytes += StringSize(member.name) + 1;
+        if (HasPrimitiveCode(member.type)) {
+            bytes += 1;
+        } else if (member.type == MemberType::SystemClass) {
+            bytes += StringSize(member.className);
+        }
+    }
+    return bytes;
+}
+
+// Lets the buffer take `extra` more bytes without a further reallocation. When it has to grow, the
+// capacity at least doubles: reserving only the need would reallocate for every small record.
+void MakeRoom(std::vector<uint8_t>& buffer, size_t extra) {
+    const size_t needed = buffer.size() + extra;
+    if (needed <= buffer.capacity()) return;
+    buffer.reserve(std::max(needed, buffer.capacity() * 2));
+}
+
+}  // namespace
 
 int PrimitiveSize(uint8_t primitiveType) {
     switch (static_cast<PrimitiveType>(primitiveType)) {
@@ -78,7 +130,7 @@
     for (const MemberSpec& member : members) LengthPrefixedString(member.name);
     for (const MemberSpec& member : members) U8(static_cast<uint8_t>(member.type));
     for (const MemberSpec& member : members) {
-        if (member.type == MemberType::Primitive || member.type == MemberType::PrimitiveArray) {
+        if (HasPrimitiveCode(member.type)) {
             U8(static_cast<uint8_t>(member.primitive));
         } else if (member.type == MemberType::SystemClass) {
             LengthPrefixedString(member.className);
@@ -88,6 +140,8 @@
 
 void NrbfWriter::ClassWithMembersAndTypes(int32_t objectId, std::string_view className,
                                           std::span<const MemberSpec> members, int32_t libraryId) {
+    // The library id after the table is the one part that a system class does not have.
+    MakeRoom(buffer, kRecordHeadBytes + MemberTableSize(className, members) + sizeof(libraryId));
     Record(RecordType::ClassWithMembersAndTypes);
     I32(objectId);
     MemberTable(className, members);
@@ -96,6 +150,7 @@
 
 void NrbfWriter::SystemClassWithMembersAndTypes(int32_t objectId, std::string_view className,
                                                 std::span<const MemberSpec> members) {
+    MakeRoom(buffer, kRecordHeadBytes + MemberTableSize(className, members));
     Record(RecordType::SystemClassWithMembersAndTypes);
     I32(objectId);
     MemberTable(className, members);
@@ -135,6 +190,11 @@
 
 int32_t NrbfWriter::StringArray(int32_t objectId, std::span<const std::string> texts, int32_t length,
                                 int32_t firstStringId) {
+    // Each text is a record of its own. The null run is counted in its longest form, even if a
+    // shorter one or none is written, so that the choice of form stays in NullRun.
+    size_t bytes = kRecordHeadBytes + sizeof(length) + kMaxNullRunBytes;
+    for (const std::string& text : texts) bytes += kRecordHeadBytes + StringSize(text);
+    MakeRoom(buffer, bytes);
     Record(RecordType::ArraySingleString);
     I32(objectId);
     I32(length);
@@ -148,6 +208,8 @@
 }
 
 void NrbfWriter::Int32Array(int32_t objectId, std::span<const int32_t> values) {
+    // After the head come the length, the element type byte and four bytes for each value.
+    MakeRoom(buffer, kRecordHeadBytes + sizeof(int32_t) + 1 + values.size_bytes());
     Record(RecordType::ArraySinglePrimitive);
     I32(objectId);
     I32(static_cast<int32_t>(values.size()));
